The real-season playoff test checks only how many clubs each conference shows as first out, so wrong clubs there go unnoticed. The test should also confirm, against the published standings, that those clubs missed the playoffs and had the best winning percentages among the clubs left over.

For each conference the test compares the computed seeds with the published ones, but of `FirstOut` it checks only that its size equals `ClubsOutShown`, which is 2. Any two clubs satisfy that: a seeded club repeated there, the same club twice, or two clubs from the bottom of the conference. The published table could settle the matter, but `ReadStandings` uses the seed column only when it is filled in. A club with an empty `f[5]` leaves no trace under its conference, so the test has nothing to compare the clubs out with.

I want to keep those clubs by conference, in `unseeded`, next to `seeds`, filled from the same rows. I could instead write down the two expected clubs for each conference in each season, but the table does not name them, and codes typed in by hand would be weaker evidence than the published rows. The codes go through `TodaysCode`, as the seeded ones do, so a club that has moved still matches `CodeOf`. For each club out, the test expects `Seed` 0 and `Berth::Out`, takes the club from the conference's unseeded list, and then requires that no club still on the list has a higher `Pct`. I take `Pct` from `table.Record`, the same standings object that gives the records of every club.

Suppose `FirstOut` held a 4-13 club while a 9-8 club was also unseeded. Today the size is 2 and the check passes. With the new checks, the 9-8 club is still on the list with a `Pct` of 529 against 235, and the test fails. If the same 9-8 club appeared twice, the size would still be 2, but the second `removeOne` would return false. A seeded club fails at its first `removeOne`, because it never enters the list.

The comparison has to be `<=`, because clubs level on percentage are separated by tie-break steps that the published table does not spell out for clubs without a seed. The test therefore pins the order of the clubs out by percentage and leaves the order within a tie open. The size check stays first, so an empty `FirstOut` cannot slip through the loop. The checks should hold for the present program, since the wild-card procedure starts from the best percentage among the clubs it is given.

@@ -50,6 +50,8 @@
 struct Published {
     std::map<QString, QStringList> divisions;
     std::map<QString, std::map<int, QString>> seeds;
+    // Each conference's clubs without a seed, in the table's order.
+    std::map<QString, QStringList> unseeded;
     // Where the table gives them: wins, losses, ties, points scored and allowed.
     std::map<QString, std::array<int, 5>> records;
 };
@@ -76,6 +78,8 @@
         division[rank - 1] = TodaysCode(f[3]);
         if (!f[5].isEmpty())
             p.seeds[f[1]][f[5].toInt()] = TodaysCode(f[3]);
+        else
+            p.unseeded[f[1]] << TodaysCode(f[3]);
         if (f.size() >= 11)
             p.records[TodaysCode(f[3])] = {f[6].toInt(), f[7].toInt(), f[8].toInt(), f[9].toInt(), f[10].toInt()};
     }
@@ -152,6 +156,17 @@
         }
         QCOMPARE(seeds, published.seeds.at(conference.Name));
         QCOMPARE(static_cast<int>(conference.FirstOut.size()), ClubsOutShown);
+        // The clubs out are among those the league left without a seed, and
+        // none still left has a better percentage than the one just taken.
+        QStringList left = published.unseeded.at(conference.Name);
+        for (const PlayoffClub& club : conference.FirstOut) {
+            QCOMPARE(club.Seed, 0);
+            QCOMPARE(club.How, Berth::Out);
+            QVERIFY(left.removeOne(CodeOf(club.Team)));
+            const int pct = table.Record(club.Team).Pct;
+            for (const QString& code : std::as_const(left))
+                QVERIFY(table.Record(Codes()[code]).Pct <= pct);
+        }
     }
     QVERIFY(!picture.AnyCoinToss());
 }
